When a check of the fixed-point digits fails, the test says too little about the failure. The trace prints the value with 17 decimals, so very small values all read as zero, and the sign test's trace repeats only the expected text. With precision 400, spotting where two long strings differ by eye is slow work. The helpers also trust the length from snprintf and the end pointer from XlatorPutFixed, so a bad one means an exception or a read outside the buffer. Failures should identify the value, precision and first difference, and bad lengths should be reported as ordinary test failures.

The tests compare what XlatorPutFixed writes with what printf writes, on values chosen because they sit next to a rounding boundary. When such a comparison fails, the first question is which double was passed, down to its last bit, and with which precision. The present messages answer that only for some values, and the two helpers that produce the texts assume that nothing goes wrong underneath them.

The trace in the main test is built from ByPrintf(value, 17), which means 17 digits after the decimal point. That is enough for values near 1, where neighbouring doubles differ around the sixteenth decimal. It is useless for very small ones: 1e-300 is traced as 0.00000000000000000, exactly like 0.0. The loop goes up to precisions 17 and 400, where tiny inputs are precisely the interesting ones, so several inputs can end up sharing one trace.

In the sign test the trace is c.expected, which EXPECT_EQ already prints as one of its operands. If the case {0.0625, 3, "0.062"} fails, the output shows "0.062" twice but mentions neither 0.0625 nor the precision 3. The expected text does not identify the call either, because the function's contract gives "-0.000" both for -0.0001 and for -0.0 at precision 3.

I want one description for both tests, so I add CallText. It formats the value with "%.17g", which gives 17 significant digits and therefore tells any two different doubles apart, and with "%a", which shows the bits exactly, followed by the precision. For the 0.0625 case the trace becomes "value 0.0625 (0x1p-4) at precision 3", give or take how the C library spells the hexadecimal form. Raising the number of decimals in the present trace would be the smaller change, but telling the smallest doubles apart takes more than 300 decimals, and nobody wants to read those.

The second difficulty is the length of the texts. At precision 400 each string has at least 402 characters, and EXPECT_EQ prints both in full without pointing at the place where they part. WhereTheyPart finds the first offset at which they differ and quotes up to 20 characters from there on each side. If XlatorPutFixed wrongly gave "0.063" where printf gives "0.062", the message would say that they differ from offset 4, with "2" from printf and "3" from XlatorPutFixed. When one text is a prefix of the other, the offset equals the shorter length and that side is quoted as empty, which substr allows. The comparison itself stays EXPECT_EQ on the full strings, so the check is as strict as before, and the extra text is only built when it fails.

The helpers need attention for a different reason. ByPrintf casts the result of snprintf to std::size_t without looking at it. A result of -1 becomes an enormous count, and the std::string constructor throws, so the test ends with an exception that does not mention snprintf. A result of 900 would make the constructor read 900 characters from an array of 800. Neither should happen with the present precisions: the longest text, a negative DBL_MAX at precision 400, takes 711 characters. Still, the cast hides the mistake if someone later adds a larger precision. Now a result that is negative or does not fit is reported with ADD_FAILURE, giving the number and the buffer size.

ByFixedDigits has the same weakness with a pointer. It hands the returned end straight to the std::string constructor, so an end before the start or beyond the array leads to an exception or to reading foreign memory. The contract allows XlatorFixedRoom(precision) bytes, which is 314 at precision 3, while the array always has the 711 bytes of precision 400. I therefore check the length against the room of the requested precision and not against the array size, since the smaller figure is the one callers rely on. A correct result always satisfies this, because it is at most a sign, 309 integer digits, the point and the decimals. The check does not detect stray writes beyond the returned end, and I do not claim that it does.

Both helpers return a std::string, so ASSERT macros, which need a void function, are not available in them. ADD_FAILURE followed by a return works and lets the remaining values run. The returned placeholder names its source in parentheses and differs between the two helpers, so it can never match real digits or the other helper's placeholder. Since the traces no longer call ByPrintf, a failure raised inside a helper is always reported under the trace of the call concerned.

No value, precision or expected text changes, so the tests accept exactly what they accept now as long as the lengths respect the contract. The new messages need no tests of their own; making one expected text wrong locally is enough to read them once. I also include cstddef, because the file now uses std::ptrdiff_t in addition to std::size_t.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,12 +16,23 @@
 std::string ByPrintf(double value, int precision) {
   char text[800];
   const int n = std::snprintf(text, sizeof text, "%.*f", precision, value);
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof text) {
+    ADD_FAILURE() << "snprintf returned " << n << " for a buffer of " << sizeof text << " bytes";
+    return "(no text from snprintf)";
+  }
   return std::string(text, static_cast<std::size_t>(n));
 }
 
+// An end outside the room of the precision is reported, not read up to.
 std::string ByFixedDigits(double value, int precision) {
   char text[XlatorFixedRoom(400)];
-  return std::string(text, XlatorPutFixed(text, value, precision));
+  const std::ptrdiff_t length = XlatorPutFixed(text, value, precision) - text;
+  const std::ptrdiff_t room = static_cast<std::ptrdiff_t>(XlatorFixedRoom(precision));
+  if (length < 0 || length > room) {
+    ADD_FAILURE() << "XlatorPutFixed returned an end " << length << " bytes from the start, with room for " << room;
+    return "(no text from XlatorPutFixed)";
+  }
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 // value and its neighbours up to two units of the last place away on either side.
@@ -59,12 +71,32 @@
   return values;
 }
 
+// The arguments of a call, for a failure message: 17 significant digits tell
+// any two doubles apart, however small, and the hexadecimal form is exact.
+std::string CallText(double value, int precision) {
+  char text[120] = "";
+  std::snprintf(text, sizeof text, "value %.17g (%a) at precision %d", value, value, precision);
+  return text;
+}
+
+// Where two texts part, for a failure message: hundreds of digits are too many
+// to compare by eye.
+std::string WhereTheyPart(const std::string& byPrintf, const std::string& byFixedDigits) {
+  std::size_t at = 0;
+  while (at < byPrintf.size() && at < byFixedDigits.size() && byPrintf[at] == byFixedDigits[at])
+    ++at;
+  return "they differ from offset " + std::to_string(at) + ": \"" + byPrintf.substr(at, 20) +
+         "\" from printf, \"" + byFixedDigits.substr(at, 20) + "\" from XlatorPutFixed";
+}
+
 TEST(XlatorPutFixed, WritesPrintfsCharactersAtEveryPrecision) {
   // 0 to 9 take the exact integer path for short values; above, to_chars.
   for (int precision : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 400}) {
     for (double value : HardValues(precision)) {
-      SCOPED_TRACE(ByPrintf(value, 17) + " at precision " + std::to_string(precision));
-      EXPECT_EQ(ByPrintf(value, precision), ByFixedDigits(value, precision));
+      SCOPED_TRACE(CallText(value, precision));
+      const std::string expected = ByPrintf(value, precision);
+      const std::string actual = ByFixedDigits(value, precision);
+      EXPECT_EQ(expected, actual) << WhereTheyPart(expected, actual);
     }
   }
 }
@@ -79,7 +111,7 @@
       {0.0005, 3, "0.001"}, {0.0625, 3, "0.062"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(CallText(c.value, c.precision));
     EXPECT_EQ(c.expected, ByFixedDigits(c.value, c.precision));
   }
 }
